An integrated login that fails on its input often ends without explanation. If the daemon cannot read a request, or the command is longer than 1024 bytes, it closes the connection with no answer and no line in the request log. A token from the security package that is too long for the protocol is sent anyway and garbles the exchange. These cases should be refused with a text the client can show, and logged. Running out of rounds should be logged too. A client that is gone or out of time needs no answer, only a log line giving the reason.

The integrated login has an agreed way to say no: a response with code 0 and a text. A failing context step uses it, and so does a conversation that runs out of rounds. Several failures around those two do not use it, and they are the ones caused by unusual input, where an explanation helps most.

The first is the request itself. When `read_sspi_request` returns false, `sspi_exchange` simply returns false. Nothing is sent and nothing is logged. The comment above the function says that false comes "after the refusal has been sent", which is untrue on this path. The reader accepts a package name of at most 64 characters and a token below 32768 bytes, so a client can be connected and waiting while its request has already been given up.

The second is the command. `sspi_login` reads it with `recv_text` and a maximum of 1024, and on failure only sets `accepted` to false. Take a client that has proven its user and then sends a path of 1100 characters. `recv_text` returns false because the text is longer than its maximum, and the client gets no text at all. On the client side that probably shows up as a communication failure, status 7, although the connection was fine and the command was the problem.

The third goes the other way. A context step's token is passed to `sspi_respond` whatever its length, and `sspi_respond` writes that length with `put_u16`. The protocol keeps these lengths below 32768, yet the token buffer has whatever maximum size the package declares, and that may be larger. A token of 40000 bytes goes out with a length the receiving side does not allow. A token of 70000 bytes is worse: the 16-bit field holds 4464, and the remaining 65536 bytes look like further responses.

For the outgoing token I check the length right after the context step, before the existing `if (!ok)` block. A token at or above `SSPI_LENGTH_LIMIT` turns the step into a failure with its own text in `err`, and the existing block then frees the buffer and refuses. With 70000 bytes the client receives "Token of 70000 bytes is too long for a message" and nothing else from that step. A token of 32767 bytes is still sent as it is today.

Cutting the token to fit would be the wrong remedy. A text can lose its end and remain useful, but a shortened token is just an invalid one, and the other side would fail later with a less helpful reason. Making `sspi_respond` reject long input is also possible, but each caller would then need to handle the result. The token is the only thing sent there whose size is set by a provider library, so the check belongs where the token is produced.

For the two unreadable inputs, the difficulty is that both readers return only a bool. The same false covers a client that sent too much, a client that hung up and a deadline that passed. Answering in all three cases would be pointless for the last two, and the log would blame the client's request when the network was at fault. The header of the readers cannot change here, so the distinction has to be made afterwards, on the socket and the clock.

`why_unreachable` does that. It first asks `time_left`, which is 0 once the deadline has passed and -1 when there is none, so the comparison must be with exactly 0. Sending is bounded by the same deadline, so an answer would not get out at that point anyway. Then it peeks at one byte without waiting. A byte means the rest of an abandoned message is still there, and `EAGAIN` means the client is connected and quiet, so in both cases an answer can still arrive. A result of 0 means the client has ended its side, and any other error means the connection has failed.

I use `MSG_PEEK` so that the check consumes nothing, and `MSG_DONTWAIT` so that it cannot use up what remains of the deadline. `EINTR` is retried, because an interrupted call says nothing about the client. This needs `<sys/socket.h>` and `<cerrno>`.

One case stays ambiguous. A client may send an overlong text, shut down its sending side and wait, with every byte already read by the daemon. The peek then returns 0 and the conversation counts as ended, so it gets a log line but no answer. I accept that, because the socket gives no way to tell it from a client that stopped halfway, and "connection ended" is a true description of what the daemon saw.

`sspi_unread` joins the two outcomes: it either logs why no answer is possible, together with the part that was missing, or refuses with the given text. The malformed request is refused as "Malformed request" and the long command as "Command longer than 1024 bytes". The latter claim is safe, because once the deadline and a broken connection are ruled out, excess length is the remaining reason for `recv_text` to fail. The limit becomes `SSPI_COMMAND_MAX`, so that the text and the read cannot drift apart.

Logging a refusal and sending it belong together, and the present code shows why: the failing step does both by hand, while "Too many rounds" is sent but never logged. `sspi_refuse` does both, and I use it for both. The failing step keeps its log wording, "SSPI refused: " followed by the reason, and the client still receives the same "Too many rounds". The only difference there is the log line. The round limit of 16 stays as it is.

For the command of 1100 characters, the login now logs "SSPI refused: Command longer than 1024 bytes" and sends that reason, then sets `accepted` to false as before, so the command is still not run. `TolmSSPILogin` can then probably report a security failure with a readable text. A command of exactly 1024 bytes before its NUL is still read and goes through the same checks as today. The comment at the top and the one above `sspi_exchange` both need to describe the new behaviour.

Tests should send a package name of more than 64 characters on a connection that stays open, and expect code 0 with "Malformed request". They should send a command of 1025 bytes plus NUL after a finished exchange and expect the length text, then one of 1024 bytes and expect the ordinary result. A client that disconnects halfway through a request should leave a log line ending in "connection ended". With a test provider, tokens of 32767 and 32768 bytes pin the boundary: the first arrives with code 2, the second becomes a code 0 text.

@@ -8,7 +8,10 @@
 // An accepted login with action 1 runs the command it names as a program (no
 // shell, no arguments) with the connection as standard input and output, under
 // the daemon's own user; an integrated login is accepted only for the daemon's
-// own user. A refusal answers status 3 (TL) or a code-0 text (integrated).
+// own user. A refusal answers status 3 (TL) or a code-0 text (integrated). An
+// integrated login whose request or command is not acceptable as sent, or whose
+// package writes a token too long for a message, is refused with such a text
+// too; a client that is gone or out of time gets no answer, only a log line.
 //
 //   tolmlogind --users FILE [--log FILE] [--port N] [--clients N] [--deadline SECONDS]
 //
@@ -17,8 +20,10 @@
 // once (one more is closed unanswered), each within --deadline (20) seconds
 // from its connection to the command's start. The request log (--log) holds a
 // line per conversation, never a password.
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -104,6 +109,13 @@
 
 // --- the integrated login ---
 
+// The length of a token or text in a message is below this.
+const int SSPI_LENGTH_LIMIT = 32768;
+// The longest command, without its NUL.
+const int SSPI_COMMAND_MAX = 1024;
+
+// One answer: code, length (a 16-bit field; the caller keeps n below
+// SSPI_LENGTH_LIMIT) and bytes.
 void sspi_respond(int s, int code, const char* bytes, int n) {
   std::string b;
   put_u16(b, code);
@@ -114,13 +126,50 @@
 
 void sspi_text(int s, const std::string& text) { sspi_respond(s, 0, text.data(), int(text.size())); }
 
+// Refuses the login: the reason goes to the request log and to the client.
+void sspi_refuse(int s, const std::string& reason) {
+  standin::log_line("SSPI refused: %s", reason.c_str());
+  sspi_text(s, reason);
+}
+
+// Why an answer cannot reach the client any more, or NULL when it still can.
+// Asked after a read that failed: the readers do not tell a text or token that
+// is too long from a connection that ended. Bytes still waiting (the rest of a
+// message that was given up) and a silent client both count as reachable.
+const char* why_unreachable(int s) {
+  if (standin::time_left() == 0) return "deadline passed";
+  char c;
+  ssize_t n;
+  do {
+    n = recv(s, &c, 1, MSG_PEEK | MSG_DONTWAIT);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) return nullptr;
+  if (n == 0) return "connection ended";
+  return errno == EAGAIN ? nullptr : "connection failed";
+}
+
+// After a failed read of what (a part of the login): refuses with reason while
+// the client can be answered, else only logs why it cannot.
+void sspi_unread(int s, const char* what, const std::string& reason) {
+  const char* why = why_unreachable(s);
+  if (why) {
+    standin::log_line("SSPI without %s: %s", what, why);
+    return;
+  }
+  sspi_refuse(s, reason);
+}
+
 // The token exchange: true with the package once its context is done; false
-// after the refusal has been sent.
+// after the refusal has been sent, or logged only when the client cannot be
+// answered any more.
 bool sspi_exchange(int s, security_package** pkg) {
   char other[64], err[512];
   for (int round = 0; round < 16; ++round) {
     logind::SspiRequest r;
-    if (!logind::read_sspi_request(s, r)) return false;
+    if (!logind::read_sspi_request(s, r)) {
+      sspi_unread(s, "a complete request", "Malformed request");
+      return false;
+    }
     char* out = nullptr;
     int outlen = 0, done = 0, ok;
     other[0] = err[0] = '\0';
@@ -137,17 +186,21 @@
       out = AllocateTokenBuffer(*pkg);
       ok = ProcessSecurityContext(*pkg, r.token.data(), int(r.token.size()), out, &outlen, &done, err, sizeof err);
     }
+    if (ok && outlen >= SSPI_LENGTH_LIMIT) {
+      // A part of a token is worth nothing: refused, not cut.
+      snprintf(err, sizeof err, "Token of %d bytes is too long for a message", outlen);
+      ok = 0;
+    }
     if (!ok) {
       FreeTokenBuffer(out);
-      standin::log_line("SSPI refused: %s", err);
-      sspi_text(s, err);
+      sspi_refuse(s, err);
       return false;
     }
     if (!done || outlen > 0) sspi_respond(s, 2, out, outlen);
     FreeTokenBuffer(out);
     if (done) return true;
   }
-  sspi_text(s, "Too many rounds");
+  sspi_refuse(s, "Too many rounds");
   return false;
 }
 
@@ -160,7 +213,10 @@
   security_package* pkg = nullptr;
   bool accepted = sspi_exchange(s, &pkg);
   std::string command;
-  if (accepted && !standin::recv_text(s, command, 1024)) accepted = false;
+  if (accepted && !standin::recv_text(s, command, SSPI_COMMAND_MAX)) {
+    sspi_unread(s, "a complete command", "Command longer than " + std::to_string(SSPI_COMMAND_MAX) + " bytes");
+    accepted = false;
+  }
   std::string refusal;
   if (accepted) {
     if (!ImpersonateContext(pkg)) {
